The catalogue tests never check that a dish is recognised when its components arrive in a different order from the catalogue's. They also do not cover an extra, exchanged or repeated component. Players assemble food in any sequence, so a change to the list comparison could break serving unnoticed. Please cover these cases, and check that a world 1 dish stops matching once world 2 is played.

The catalogue test ends by confirming that GetProductID({"plate"}) returns an empty string and that, with current_table set to 1, T2_A1 has order details while T1_A1 has none. A plate alone is a list that is too short, so this rejection could come from a length check by itself. Nothing in the file gives the components in reverse order, adds one too many, or swaps one for something else. If the comparison became a plain element-by-element equality, these tests would still pass.

GameProducts::CompareLists is the public rule for this: the lists must have the same length, and every element of each must occur in the other. GetProductID probably relies on it, but that still has to be checked in its implementation, so I prefer to test the comparison directly against the real catalogue entry. The fixture gets a small helper, matches_order, which fetches the details of an id and compares them with the given items. It returns false when give_order_details yields nullptr. This lets the same question be asked in either world without dereferencing a missing entry.

Take {"plate", "kebab"} for T1_A1 in world 1. Today no check says anything about this input. With the new case, matches_order has to return true, because both lists have two elements and each element is found in the other list. {"kebab", "plate", "kebab"} has to fail on length, since three is not two. {"kebab", "cheese"} and {"plate", "plate"} both have the right length, so they only fail because the membership checks work. After the switch to table 1, even the correct pair has to give false, because T1_A1 has no details there.

Repeated elements need separate attention, because CompareLists searches in both directions. For {1, 1} against {1, 2}, every element of the first list is in the second, and only the reverse search notices that 2 is missing. With the arguments swapped, the first search notices it. I test both orders with plain integers, which needs no scene and keeps the case independent of the catalogue. The comparison does not count occurrences, however: {1, 1, 2} and {1, 2, 2} compare as equal. That follows from the rule stated in the header, so I record it as present behaviour and say so in a comment, rather than leave it to surprise someone later.

The existing checks stay as they are, and the program itself needs no change. The new dish test sets current_table to 0 before its first comparison, because the world is read at each call. It also asserts that products is not null before the helper uses it. I leave GetProductID out of the reordered cases: a failure in matches_order then points at either the catalogue entry or the comparison, and the integer cases tell the two apart.

@@ -32,6 +32,12 @@
     driver.load_scene("economy");
     economy = GameEconomy::instance;
     products = GameProducts::instance;
+  }
+  // Whether `items` make up the order `id` of the current world; false for an id that the world
+  // does not have.
+  bool matches_order(const std::string& id, const std::vector<std::string>& items) const {
+    const auto* details = products->give_order_details(id);
+    return details != nullptr && GameProducts::CompareLists(*details, items);
   }
 };
 
@@ -83,6 +89,28 @@
   game::GameManager_old::Instance().current_table = 1;
   EXPECT_NE(products->give_order_details("T2_A1"), nullptr);
   EXPECT_EQ(products->give_order_details("T1_A1"), nullptr);
+  EXPECT_FALSE(matches_order("T1_A1", {"kebab", "plate"}));
+}
+
+// The order in which components were put together does not matter, but a missing, an extra or an
+// exchanged component makes it another dish.
+TEST_F(EconomyComponentsTest, ADishMatchesInAnyOrderButOnlyWithItsOwnComponents) {
+  ASSERT_NE(products, nullptr);
+  game::GameManager_old::Instance().current_table = 0;
+  EXPECT_TRUE(matches_order("T1_A1", {"kebab", "plate"}));
+  EXPECT_TRUE(matches_order("T1_A1", {"plate", "kebab"}));
+  EXPECT_FALSE(matches_order("T1_A1", {"kebab"}));
+  EXPECT_FALSE(matches_order("T1_A1", {"kebab", "plate", "kebab"}));
+  EXPECT_FALSE(matches_order("T1_A1", {"kebab", "cheese"}));
+  EXPECT_FALSE(matches_order("T1_A1", {"plate", "plate"}));
+}
+
+// A repeated element cannot stand in for a missing one, whichever list it is in. How often an
+// element occurs is not compared, so the last pair counts as equal.
+TEST(CompareListsTest, ARepeatedElementDoesNotHideAMissingOne) {
+  EXPECT_FALSE(GameProducts::CompareLists<int>({1, 1}, {1, 2}));
+  EXPECT_FALSE(GameProducts::CompareLists<int>({1, 2}, {1, 1}));
+  EXPECT_TRUE(GameProducts::CompareLists<int>({1, 1, 2}, {1, 2, 2}));
 }
 
 // The picture is chosen when asked for, so callers have to ask again after an upgrade. A component
